In the process tests, starting a copy of the program is more awkward than it needs to be. Spust returns a process that may or may not have started, so each test must dereference a pointer and fetch and trim the readiness line itself before it can check anything. Starting a copy and learning what it reported should be one step, and the tests should work with an ordinary QProcess. That keeps the start sequence in one place and makes new cases shorter. What is checked today, with its signals, time limits and exit codes, must stay checked.

Spust does almost everything that starting a copy involves. It sets the channel mode, points the environment at an X server if one is given, starts the program with the folder and the action, and loops until a whole line can be read. Then it stops one step short: it hands back the process and leaves the line in the buffer. Every test therefore continues with readLine().trimmed() on its process and compares the result, or in the printing test its first word, with "pripraveno".

That makes the contract weaker than the comment on Spust suggests. The comment says that it waits until the copy has done its action, but the function returns the same kind of value when waitForStarted fails, when the wait for output runs out, and when all is well. The tests tell success from the other two cases by the line alone, and each caller has to know that it must read it. A test that forgot to do so would send its signal to a copy that may not be ready.

The second awkwardness is the std::unique_ptr. A QProcess can be neither copied nor moved, so a function that creates one and returns it has to put it on the heap. Nothing in the tests needs that: each pointer lives until the end of its test and is never passed on. The cost is an arrow at every use and a dereference as in Ukonci(*proces, signal) at every end except in the test of a failed save, although Ukonci already works on a plain QProcess.

Both problems go away if the test owns the QProcess and Spust takes it by reference as its first parameter. The return value is then free to carry what the caller really wants to know, namely the trimmed first line. A test declares QProcess proces and compares Spust(proces, adresar, "pis") with QByteArray("pripraveno") in one statement. This also matches the shape of Ukonci, which takes the process first.

I consider returning a bool for readiness, but that would be a step back. With QCOMPARE on the line, a failure shows the text that arrived instead, while a QVERIFY on a bool shows only that something was wrong. The printing test also needs more than yes or no, because it takes the window number from the second word of the same line. A class derived from QProcess would work too, but it would bring in a new type for what one function with a return value covers.

Take the action "pis" with a copy that prints "pripraveno" and a newline. At present Spust returns a pointer, the next statement reads "pripraveno\n" and trims it, and the comparison holds. With the new form Spust itself reads and trims the same bytes and returns "pripraveno", so the same comparison holds one statement earlier.

For a failed start, the present code returns the process early, and the test then calls readLine on a process that never ran, which yields an empty array. The comparison fails, but only by way of a read on a process that never ran. In the new form the early return gives an empty QByteArray directly. The comparison still fails, and the comment on Spust can state what an empty result means in that case. If a copy starts but prints no full line in time, the final readLine returns whatever has arrived, exactly as the caller's own readLine does now.

The printing test needs the most care. For a line such as "pripraveno 2097153", the split by a space has to give "pripraveno" as value 0 and 2097153 as value 1, which goes to ZavriOkno. Splitting the result of Spust gives the same list, since trimming still comes before the split. The test later expects readAll to return "zruseno\n", so Spust must take exactly one line and leave the rest in the buffer. A single readLine does that, even if further output is already there.

Lifetimes stay in the same order. In each test the QTemporaryDir is declared before the process, so the QProcess is destroyed first and the folder afterwards, as with the pointer. In the printing test the X server is declared earlier still, so it outlives the process that shows a window on it. The tXvfb destructor terminates the server, which makes that order worth keeping.

The test with two copies changes slightly in sequence. Today it starts b, then a, and only then compares the two lines, a first. With the comparison attached to the start, b is confirmed ready before a is started at all. That suits the scenario, in which B is meant to be running when A begins, and a failure of b now stops the test before a second process exists. The signals that follow still go to a first and to b second.

In the test of a failed save, the start and its check merge in the same way, with SeparateChannels still passed so that standard error can be read. The remaining uses of the process there change only from an arrow to a dot. The 20000 ms limits, the polling step of 50 ms, the second SIGTERM, the normal exit status and the exit code 1 all stay as they are. The two direct kill calls remain separate from Ukonci, because this test expects code 1 and reads the error text between the signal and the end.

No new test case is called for, since the behaviour of the program is not in question and the existing cases exercise the helper with the actions "pis", "tiskni", "fifo", "vyber" and "prejmenuj". What they have to pin down is that every start is still followed by a comparison with "pripraveno", and that the output left for the printing test is still complete. Spust sits beside its callers in a test source, so the changed signature probably concerns no other file.

@@ -20,26 +20,25 @@
 
 namespace {
 
-// Starts a copy of the program on `adresar` doing `akce`, and waits until it has done it.
+// Starts a copy of the program in `proces` on `adresar` doing `akce`, waits until it has done it
+// and returns the line in which it says so, trimmed; empty if the copy did not start.
 // displej: the X server to show the window on, else none (offscreen).
-std::unique_ptr<QProcess>
-Spust(const QTemporaryDir& adresar, const char* akce,
-      QProcess::ProcessChannelMode kanaly = QProcess::ForwardedErrorChannel,
-      const std::string& displej = {}) {
-    auto proces = std::make_unique<QProcess>();
-    proces->setProcessChannelMode(kanaly);
+QByteArray Spust(QProcess& proces, const QTemporaryDir& adresar, const char* akce,
+                 QProcess::ProcessChannelMode kanaly = QProcess::ForwardedErrorChannel,
+                 const std::string& displej = {}) {
+    proces.setProcessChannelMode(kanaly);
     if (!displej.empty()) {
         QProcessEnvironment prostredi = QProcessEnvironment::systemEnvironment();
         prostredi.insert(QStringLiteral("DISPLAY"), QString::fromStdString(displej));
         prostredi.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        proces->setProcessEnvironment(prostredi);
-    }
-    proces->start(QStringLiteral(OBLEPKY_PROCES), {adresar.path(), QString::fromLatin1(akce)});
-    if (!proces->waitForStarted())
-        return proces;
-    while (!proces->canReadLine() && proces->waitForReadyRead(20000)) {
-    }
-    return proces;
+        proces.setProcessEnvironment(prostredi);
+    }
+    proces.start(QStringLiteral(OBLEPKY_PROCES), {adresar.path(), QString::fromLatin1(akce)});
+    if (!proces.waitForStarted())
+        return {};
+    while (!proces.canReadLine() && proces.waitForReadyRead(20000)) {
+    }
+    return proces.readLine().trimmed();
 }
 
 // The close button of a window manager: WM_DELETE_WINDOW sent to the window.
@@ -101,9 +100,9 @@
     void signalUlozi() {
         QFETCH(int, signal);
         QTemporaryDir adresar;
-        auto proces = Spust(adresar, "pis");
-        QCOMPARE(proces->readLine().trimmed(), QByteArray("pripraveno"));
-        QVERIFY(Ukonci(*proces, signal));
+        QProcess proces;
+        QCOMPARE(Spust(proces, adresar, "pis"), QByteArray("pripraveno"));
+        QVERIFY(Ukonci(proces, signal));
         QVERIFY(Obsah(adresar).contains("Field01=Naps\xe1no\r\n"));
     }
 
@@ -125,14 +124,16 @@
         }
         QTemporaryDir adresar;
         Zapis(adresar, "[Layout1]\r\nHrText1={1}\r\nPoleSPoctem=2\r\n");
-        auto proces = Spust(adresar, "tiskni", QProcess::ForwardedErrorChannel,
-                            xvfb ? xvfb->Displej() : std::string());
-        const QList<QByteArray> radek = proces->readLine().trimmed().split(' ');
+        QProcess proces;
+        const QList<QByteArray> radek =
+            Spust(proces, adresar, "tiskni", QProcess::ForwardedErrorChannel,
+                  xvfb ? xvfb->Displej() : std::string())
+                .split(' ');
         QCOMPARE(radek.value(0), QByteArray("pripraveno"));
         if (xvfb)
             ZavriOkno(xvfb->Displej(), radek.value(1).toUInt());
-        QVERIFY(Ukonci(*proces, signal));
-        QCOMPARE(proces->readAll(), QByteArray("zruseno\n"));
+        QVERIFY(Ukonci(proces, signal));
+        QCOMPARE(proces.readAll(), QByteArray("zruseno\n"));
         QVERIFY(Obsah(adresar).contains("[Last]\r\n"));
     }
 
@@ -140,9 +141,9 @@
     // it does any other wait, and what was typed is saved.
     void signalBehemNacitaniFifo() {
         QTemporaryDir adresar;
-        auto proces = Spust(adresar, "fifo");
-        QCOMPARE(proces->readLine().trimmed(), QByteArray("pripraveno"));
-        QVERIFY(Ukonci(*proces, SIGTERM));
+        QProcess proces;
+        QCOMPARE(Spust(proces, adresar, "fifo"), QByteArray("pripraveno"));
+        QVERIFY(Ukonci(proces, SIGTERM));
         QVERIFY(Obsah(adresar).contains("[Last]\r\n"));
     }
 
@@ -162,8 +163,9 @@
         QTemporaryDir adresar;
         Zapis(adresar, "[Last]\r\n");
         const QString soubor = adresar.filePath(QStringLiteral("Oblepky.ini"));
-        auto proces = Spust(adresar, "pis", QProcess::SeparateChannels);
-        QCOMPARE(proces->readLine().trimmed(), QByteArray("pripraveno"));
+        QProcess proces;
+        QCOMPARE(Spust(proces, adresar, "pis", QProcess::SeparateChannels),
+                 QByteArray("pripraveno"));
         if (chranenySoubor)
             QVERIFY(QFile::setPermissions(soubor, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                       QFileDevice::ReadOther));
@@ -171,19 +173,19 @@
             QVERIFY(adresar.remove());
         QElapsedTimer od;
         od.start();
-        ::kill(static_cast<pid_t>(proces->processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(proces.processId()), SIGTERM);
         QByteArray chyby;
         while (!chyby.contains("Oblepky: Cannot create file") && od.elapsed() < 20000 &&
-               proces->state() == QProcess::Running) {
-            proces->waitForFinished(50);
-            chyby += proces->readAllStandardError();
+               proces.state() == QProcess::Running) {
+            proces.waitForFinished(50);
+            chyby += proces.readAllStandardError();
         }
         QVERIFY2(chyby.contains("Oblepky: Cannot create file"), chyby.constData());
         if (druhySignal)
-            ::kill(static_cast<pid_t>(proces->processId()), SIGTERM);
-        QVERIFY(proces->waitForFinished(20000));
-        QCOMPARE(proces->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(proces->exitCode(), 1);
+            ::kill(static_cast<pid_t>(proces.processId()), SIGTERM);
+        QVERIFY(proces.waitForFinished(20000));
+        QCOMPARE(proces.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(proces.exitCode(), 1);
         if (druhySignal) // well before the few seconds that end it without one
             QVERIFY2(od.elapsed() < 4000, qPrintable(QString::number(od.elapsed())));
     }
@@ -191,13 +193,13 @@
     // B starts, then A; A renames layout 1 and exits; B picks another layout and exits.
     void druhaKopieNeprepiseZmenyPrvni() {
         QTemporaryDir adresar;
-        auto b = Spust(adresar, "vyber");
-        auto a = Spust(adresar, "prejmenuj");
-        QCOMPARE(a->readLine().trimmed(), QByteArray("pripraveno"));
-        QCOMPARE(b->readLine().trimmed(), QByteArray("pripraveno"));
-        QVERIFY(Ukonci(*a, SIGTERM));
+        QProcess b;
+        QCOMPARE(Spust(b, adresar, "vyber"), QByteArray("pripraveno"));
+        QProcess a;
+        QCOMPARE(Spust(a, adresar, "prejmenuj"), QByteArray("pripraveno"));
+        QVERIFY(Ukonci(a, SIGTERM));
         QVERIFY(Obsah(adresar).contains("[Layout1]\r\nNazev=A\r\n"));
-        QVERIFY(Ukonci(*b, SIGTERM));
+        QVERIFY(Ukonci(b, SIGTERM));
         const QByteArray obsah = Obsah(adresar);
         QVERIFY2(obsah.contains("[Layout1]\r\nNazev=A\r\n"), obsah.constData());
         QVERIFY(obsah.contains("LastEtiketa=2\r\n"));
